The delete and category tests mostly trust the returned code and the item's continued existence. When the user declines to delete a recurring appointment or task, a wrongly removed occurrence or a shifted due date would pass unnoticed. The check that a single deleted occurrence is gone would also pass if the series had no occurrences at all. Please make these tests look at what the store holds afterwards, including neighbouring occurrences and other items of the same kind. Cover the missing Yes and No answers, the phone's confirmed single-occurrence delete, and categories on appointments and contacts as well as tasks.

The weakest check is at the end of the recurring appointment test. It deletes the occurrence of 9 March, asks the pattern for it, and accepts either a failure code or a success without an object. That is the right reading of "gone", but nothing establishes that the occurrence could be found before the delete. If GetOccurrence failed for any date, or if the command removed every occurrence from the series, the expectation would still hold. I want a lookup that has to succeed beforehand, and lookups of other dates that have to succeed afterwards.

The table in the same test has a related gap. Each row compares the result, whether the series exists, and the number of questions. Take the row "phone: all, then No", with answers IDYES and IDNO. It expects result 1, a kept series and two questions. A command that removed the 9 March occurrence and then returned 1 would satisfy all three, although the user refused. With an extra column for the occurrence, that row expects it to be kept, so the same fault makes the row fail.

The opposite case is the row "this occurrence", with the single answer IDNO and result 0. At present it says that the series survives, not that anything was taken out of it. The new column is false there, so the row must find 9 March gone while 2 March and 16 March are still found. I tie those two neighbours to seriesKept: they should be present when the series is kept and absent when it is deleted. The rows thus tell a single delete, a whole delete and a refusal apart by what is stored.

That table also has no row in which a phone user chooses one occurrence and confirms it. The refusal for one occurrence is there, and so are both answers for the whole series. The new row uses IDNO followed by IDYES and expects result 0, a kept series, a missing occurrence and two questions. The existing text comparison already selects 5015 when the first answer is not IDYES, so the row gets the right question text without further work.

I need a helper to look up an occurrence, and it has one trap. The object model documents that GetRecurrencePattern makes an appointment recurring when it is not. If a command stripped the recurrence from the series, asking for the pattern directly could invent a weekly one and report occurrences that are not stored. The helper therefore reads get_IsRecurring first and returns false for a plain appointment. It never saves, so the lookup leaves the store alone.

The closing block of that test passes TRUE for confirm, while the table passes FALSE, so I keep it as a case of its own. I extend it to delete 9 March and then 16 March from one series. Both must be missing at the end, and 2 March and 23 March must be found. The second delete also checks that an earlier exception is not lost when another one is written. The two positive lookups replace the explicit check of GetRecurrencePattern, because they cannot succeed unless the pattern is available.

The recurring task test has the same blind spot after a refusal. It checks that Cancel returns 1, and that Yes followed by No on a phone returns 1, but it does not read the due date again. A wrong skip would be accepted. I add a second skip, which takes the weekly task from 9 to 16 March, and then compare the due date with 16 March after each refusal. The value is cast to a whole day, as in the present comparison, so the time of day does not matter.

I also add a small table for recurring tasks that end up either untouched or deleted whole. It covers Cancel and Yes on the touch-screen device, and both second answers on the phone. A refused task must still be due on 2 March, and another recurring task must keep that date in every row. I leave the single skip out of this table, because the existing test runs it with the application's connection attached and checks the notification there. That is the proper setting for it.

For plain items, the present rows have no refusal for a contact and no confirmed delete for a task. The contact row expects result 1 with question 5010, and the task row expects result 0 with question 5009. These are the ids that the neighbouring rows already use for those kinds. Each row also saves a second item of the same kind first, and that item must survive. Without it, a command that deleted too much would look correct.

Scripted answers deserve one more check. The tests assign g_answers and run the command, but an answer that is never taken goes unnoticed unless the row also counts questions. The recurring task test does not count them. I put the clear, the assignment and the call into one helper, which then expects the queue to be empty. In the task test the questions no longer accumulate, so the phone refusal can require exactly two questions and still compare the last one with 5012.

The helper takes the answers by const reference and copies them into the queue. This matters in the appointment table, where c.answers[0] is read after the command to choose between 5014 and 5015. Consuming the row's own queue would leave nothing to read. The order of clearing, assigning and running stays as it is today, so the table rows put their questions to the hook under the same conditions as before.

Categories are tested on a task only, although SetItemCategories takes any id and the appointment and contact interfaces have category properties of their own. A loop over the three kinds sets "Work, Home", replaces it with "Travel" and then clears it. Replacing matters because a command that appended would pass the present set-then-clear sequence. With the new lines it would leave a longer text than "Travel" and fail. A second item of each kind must have no categories after this. The completion and importance checks stay together in a test of their own, with their statements unchanged.

Reading categories through the owning Bstr type also removes the manual SysFreeString calls. Its Text method gives an empty string for a null BSTR, so both forms of "no categories" still compare equal. I considered reading the property generically through IItem, but the typed interfaces are what the present test uses, and they avoid building property buffers. The helper needs only a template for the interface and a choice by kind.

Finally, the test with an unreachable store checks that the contact is still there after the connection is restored, but says nothing about the task. SetTaskComplete(task, 0) returns false during the outage, and the task was completed just before it. I read the completion flag after the new logon and expect it to be still set. I make no claim about the contents after a blocked write, because how the store rolls back such a save would have to be checked first. The expectations I add rest on the documented behaviour of the commands and on results that the neighbouring cases already rely on.

@@ -121,6 +121,72 @@
         contact->get_Oid(&oid);
         return oid;
     }
+
+    // Saves a plain item of the kind: an appointment, a contact or else a task.
+    CEOID SaveItem(int kind)
+    {
+        if (kind == kKindAppointment)
+            return SaveAppointment(L"A", Day(2026, 3, 2, 9), Day(2026, 3, 2, 10));
+        return kind == kKindContact ? SaveContact() : SaveTask(L"T", false);
+    }
+
+    // Runs the delete command with these answers ready and only its own questions noted. Answer
+    // pops from a copy, so the caller's answers stay whole. One left over means that a question
+    // the test planned for was not asked.
+    int DeleteAnswering(CEOID oid, BOOL confirm, double date, const std::deque<int>& answers)
+    {
+        g_questions.clear();
+        g_answers = answers;
+        int result = DeleteItemByOid(oid, nullptr, confirm, date);
+        EXPECT_TRUE(g_answers.empty()) << "a planned question was not asked";
+        return result;
+    }
+
+    // Whether the stored series has an occurrence on the day of date. A failure code and a success
+    // without an object both count as none.
+    bool HasOccurrence(CEOID oid, double date)
+    {
+        auto series = Open<IAppointment>(oid, IID_IAppointment);
+        if (!series)
+            return false;
+        // Asked first, because GetRecurrencePattern makes a plain appointment recurring.
+        VARIANT_BOOL recurring = VARIANT_FALSE;
+        series->get_IsRecurring(&recurring);
+        ComPtr<IRecurrencePattern> pattern;
+        if (recurring == VARIANT_FALSE || FAILED(series->GetRecurrencePattern(pattern.Out())))
+            return false;
+        ComPtr<IAppointment> occurrence;
+        return SUCCEEDED(pattern->GetOccurrence(date, occurrence.Out())) && occurrence;
+    }
+
+    // The stored due date of a task as a whole day number. The cast drops the time of day.
+    int DueDay(CEOID oid)
+    {
+        auto task = Open<ITask>(oid, IID_ITask);
+        EXPECT_TRUE(task);
+        DATE due = 0;
+        if (task)
+            task->get_DueDate(&due);
+        return static_cast<int>(due);
+    }
+
+    // A null BSTR and an empty one both stand for no categories and give an empty text.
+    template <class T> std::wstring ReadCategories(CEOID oid, REFIID iid)
+    {
+        auto item = Open<T>(oid, iid);
+        EXPECT_TRUE(item);
+        Bstr categories;
+        if (item)
+            item->get_Categories(categories.Out());
+        return categories.Text();
+    }
+    std::wstring CategoriesOf(CEOID oid, int kind)
+    {
+        if (kind == kKindAppointment)
+            return ReadCategories<IAppointment>(oid, IID_IAppointment);
+        return kind == kKindContact ? ReadCategories<IContact>(oid, IID_IContact)
+                                    : ReadCategories<ITask>(oid, IID_ITask);
+    }
 };
 
 } // namespace
@@ -142,18 +208,19 @@
         {"appointment, No", 1, TRUE, {IDNO}, 1, 5008},
         {"appointment, not asked", 1, FALSE, {}, 0, 0},
         {"contact, Yes", 2, TRUE, {IDYES}, 0, 5010},
+        {"contact, No", 2, TRUE, {IDNO}, 1, 5010},
         {"contact, not asked", 2, FALSE, {}, 0, 0},
+        {"task, Yes", 3, TRUE, {IDYES}, 0, 5009},
         {"task, No", 3, TRUE, {IDNO}, 1, 5009},
         {"task, not asked", 3, FALSE, {}, 0, 0},
     };
     for (const Case& c : cases) {
-        CEOID oid = c.kind == 1   ? SaveAppointment(L"A", Day(2026, 3, 2, 9), Day(2026, 3, 2, 10))
-                    : c.kind == 2 ? SaveContact()
-                                  : SaveTask(L"T", false);
-        g_questions.clear();
-        g_answers = c.answers;
-        EXPECT_EQ(c.result, DeleteItemByOid(oid, nullptr, c.confirm, kNoDate)) << c.name;
+        // Another item of the same kind, which the command must leave alone.
+        CEOID other = SaveItem(c.kind);
+        CEOID oid = SaveItem(c.kind);
+        EXPECT_EQ(c.result, DeleteAnswering(oid, c.confirm, kNoDate, c.answers)) << c.name;
         EXPECT_EQ(c.result == 1, Exists(oid)) << c.name;
+        EXPECT_TRUE(Exists(other)) << c.name;
         if (c.question) {
             // Fatal on a mismatch, since the next lines read element 0.
             ASSERT_EQ(1u, g_questions.size()) << c.name;
@@ -182,28 +249,33 @@
         double date;
         int result;
         bool seriesKept;
+        // Whether the series still has its occurrence of 9 March.
+        bool occurrenceKept;
         size_t questions;
     } cases[] = {
-        {"Cancel", false, {IDCANCEL}, occurrence, 1, true, 1},
-        {"all occurrences", false, {IDYES}, occurrence, 0, false, 1},
-        {"this occurrence", false, {IDNO}, occurrence, 0, true, 1},
-        {"this occurrence without a date", false, {IDNO}, kNoDate, 1, true, 1},
-        {"phone: this one, then No", true, {IDNO, IDNO}, occurrence, 1, true, 2},
-        {"phone: all, then No", true, {IDYES, IDNO}, occurrence, 1, true, 2},
-        {"phone: all, then Yes", true, {IDYES, IDYES}, occurrence, 0, false, 2},
+        {"Cancel", false, {IDCANCEL}, occurrence, 1, true, true, 1},
+        {"all occurrences", false, {IDYES}, occurrence, 0, false, false, 1},
+        {"this occurrence", false, {IDNO}, occurrence, 0, true, false, 1},
+        {"this occurrence without a date", false, {IDNO}, kNoDate, 1, true, true, 1},
+        {"phone: this one, then No", true, {IDNO, IDNO}, occurrence, 1, true, true, 2},
+        {"phone: this one, then Yes", true, {IDNO, IDYES}, occurrence, 0, true, false, 2},
+        {"phone: all, then No", true, {IDYES, IDNO}, occurrence, 1, true, true, 2},
+        {"phone: all, then Yes", true, {IDYES, IDYES}, occurrence, 0, false, false, 2},
     };
     for (const Case& c : cases) {
         SetSmartphone(c.smartphone);
         // Dates count in days, so 1.0 / 24 is one hour and the appointment runs from 9:00 to
         // 10:00.
         CEOID oid = SaveWeekly(L"Weekly", start, start + 1.0 / 24);
-        g_questions.clear();
-        // Answer pops from this copy, so c.answers[0] is still there when the second question is
-        // checked.
-        g_answers = c.answers;
+        // Found before the command, so that not finding it afterwards means something.
+        ASSERT_TRUE(HasOccurrence(oid, occurrence)) << c.name;
         // The confirm option does not spare the recurring question.
-        EXPECT_EQ(c.result, DeleteItemByOid(oid, nullptr, FALSE, c.date)) << c.name;
+        EXPECT_EQ(c.result, DeleteAnswering(oid, FALSE, c.date, c.answers)) << c.name;
         EXPECT_EQ(c.seriesKept, Exists(oid)) << c.name;
+        EXPECT_EQ(c.occurrenceKept, HasOccurrence(oid, occurrence)) << c.name;
+        // The weeks before and after are there for as long as the series is.
+        EXPECT_EQ(c.seriesKept, HasOccurrence(oid, start)) << c.name;
+        EXPECT_EQ(c.seriesKept, HasOccurrence(oid, occurrence + 7)) << c.name;
         ASSERT_EQ(c.questions, g_questions.size()) << c.name;
         EXPECT_EQ(Text(5007), g_questions[0].text);
         // The phone's first box has no Cancel button. The way out is its second question, 5014 for
@@ -214,17 +286,16 @@
             EXPECT_EQ(Text(c.answers[0] == IDYES ? 5014 : 5015), g_questions[1].text) << c.name;
         }
     }
-    // The occurrence deleted alone is gone from its series.
+    // Two occurrences deleted one after the other are both gone, and the series goes on around
+    // them.
     SetSmartphone(false);
     CEOID oid = SaveWeekly(L"Weekly", start, start + 1.0 / 24);
-    g_answers = {IDNO};
-    ASSERT_EQ(0, DeleteItemByOid(oid, nullptr, TRUE, occurrence));
-    auto series = Open<IAppointment>(oid, IID_IAppointment);
-    ComPtr<IRecurrencePattern> pattern;
-    ASSERT_EQ(series->GetRecurrencePattern(pattern.Out()), S_OK);
-    ComPtr<IAppointment> gone;
-    // A failure code and a success without an object both count as gone.
-    EXPECT_TRUE(FAILED(pattern->GetOccurrence(occurrence, gone.Out())) || !gone);
+    ASSERT_EQ(0, DeleteAnswering(oid, TRUE, occurrence, {IDNO}));
+    ASSERT_EQ(0, DeleteAnswering(oid, TRUE, occurrence + 7, {IDNO}));
+    EXPECT_FALSE(HasOccurrence(oid, occurrence));
+    EXPECT_FALSE(HasOccurrence(oid, occurrence + 7));
+    EXPECT_TRUE(HasOccurrence(oid, start));
+    EXPECT_TRUE(HasOccurrence(oid, occurrence + 14));
 }
 
 // Deleting one occurrence of a recurring task moves the task on: the id stays and the due date
@@ -241,14 +312,9 @@
     SetItemCommandsAppConnection(&app);
 
     CEOID oid = SaveTask(L"Water plants", true);
-    g_answers = {IDNO};
-    EXPECT_EQ(0, DeleteItemByOid(oid, nullptr, TRUE, kNoDate));
+    EXPECT_EQ(0, DeleteAnswering(oid, TRUE, kNoDate, {IDNO}));
     ASSERT_TRUE(Exists(oid));
-    auto task = Open<ITask>(oid, IID_ITask);
-    DATE due = 0;
-    task->get_DueDate(&due);
-    // The casts drop the time of day, so only the days are compared.
-    EXPECT_EQ(static_cast<int>(Day(2026, 3, 9)), static_cast<int>(due));
+    EXPECT_EQ(static_cast<int>(Day(2026, 3, 9)), DueDay(oid));
 
     PumpMessages(300);
     bool posted = false;
@@ -260,16 +326,20 @@
                             record.folder == kFolderTasks);
     EXPECT_TRUE(posted);
 
-    g_answers = {IDCANCEL};
-    EXPECT_EQ(1, DeleteItemByOid(oid, nullptr, TRUE, kNoDate));
+    // A second delete of one occurrence moves the task on by another week.
+    const int due = static_cast<int>(Day(2026, 3, 16));
+    EXPECT_EQ(0, DeleteAnswering(oid, TRUE, kNoDate, {IDNO}));
+    EXPECT_EQ(due, DueDay(oid));
+
+    // A refusal leaves the due date where the last skip put it.
+    EXPECT_EQ(1, DeleteAnswering(oid, TRUE, kNoDate, {IDCANCEL}));
+    EXPECT_EQ(due, DueDay(oid));
     SetSmartphone(true);
-    g_answers = {IDYES, IDNO};
-    EXPECT_EQ(1, DeleteItemByOid(oid, nullptr, TRUE, kNoDate));
-    // The questions of this test pile up without a clear in between, so the latest one is at the
-    // back.
+    EXPECT_EQ(1, DeleteAnswering(oid, TRUE, kNoDate, {IDYES, IDNO}));
+    ASSERT_EQ(2u, g_questions.size());
     EXPECT_EQ(Text(5012), g_questions.back().text);
-    g_answers = {IDYES, IDYES};
-    EXPECT_EQ(0, DeleteItemByOid(oid, nullptr, TRUE, kNoDate));
+    EXPECT_EQ(due, DueDay(oid));
+    EXPECT_EQ(0, DeleteAnswering(oid, TRUE, kNoDate, {IDYES, IDYES}));
     EXPECT_FALSE(Exists(oid));
 
     // The commands were given the address of a local, so they are detached before app logs off and
@@ -277,6 +347,39 @@
     SetItemCommandsAppConnection(nullptr);
     app.Logoff();
     DestroyWindow(parent);
+}
+
+// The answers that leave a recurring task as it was or delete it whole. The one that skips an
+// occurrence has the test above. Another recurring task must keep its due date in every row.
+TEST_F(ItemCommandsTest, RecurringTaskIsKeptOrDeletedWhole)
+{
+    const int due = static_cast<int>(Day(2026, 3, 2));
+    struct Case {
+        const char* name;
+        bool smartphone;
+        std::deque<int> answers;
+        int result;
+    } cases[] = {
+        {"Cancel", false, {IDCANCEL}, 1},
+        {"all occurrences", false, {IDYES}, 0},
+        {"phone: all, then No", true, {IDYES, IDNO}, 1},
+        {"phone: all, then Yes", true, {IDYES, IDYES}, 0},
+    };
+    for (const Case& c : cases) {
+        SetSmartphone(c.smartphone);
+        CEOID other = SaveTask(L"Other", true);
+        CEOID oid = SaveTask(L"Weekly", true);
+        EXPECT_EQ(c.result, DeleteAnswering(oid, TRUE, kNoDate, c.answers)) << c.name;
+        EXPECT_EQ(c.result == 1, Exists(oid)) << c.name;
+        if (c.result == 1) {
+            EXPECT_EQ(due, DueDay(oid)) << c.name;
+        }
+        EXPECT_EQ(due, DueDay(other)) << c.name;
+        ASSERT_EQ(c.answers.size(), g_questions.size()) << c.name;
+        if (c.smartphone) {
+            EXPECT_EQ(Text(5012), g_questions[1].text) << c.name;
+        }
+    }
 }
 
 // A second object for the contact outlives the delete by id, so deleting through it must fail.
@@ -292,23 +395,29 @@
     EXPECT_LT(result, 0);
 }
 
+// The three kinds keep their categories behind interfaces of their own, so each is set, replaced
+// and cleared. A second text must take the place of the first and not join it.
+TEST_F(ItemCommandsTest, CategoriesOfEachKind)
+{
+    for (int kind : {kKindAppointment, kKindContact, kKindTask}) {
+        CEOID other = SaveItem(kind);
+        CEOID oid = SaveItem(kind);
+        EXPECT_EQ(S_OK, SetItemCategories(oid, L"Work, Home")) << "kind " << kind;
+        EXPECT_EQ(std::wstring(L"Work, Home"), CategoriesOf(oid, kind)) << "kind " << kind;
+        EXPECT_EQ(S_OK, SetItemCategories(oid, L"Travel")) << "kind " << kind;
+        EXPECT_EQ(std::wstring(L"Travel"), CategoriesOf(oid, kind)) << "kind " << kind;
+        EXPECT_EQ(std::wstring(), CategoriesOf(other, kind)) << "kind " << kind;
+        EXPECT_EQ(S_OK, SetItemCategories(oid, nullptr)) << "kind " << kind;
+        EXPECT_EQ(std::wstring(), CategoriesOf(oid, kind)) << "kind " << kind;
+    }
+    EXPECT_EQ(1, SetItemCategories(0x7FFFFF, L"x")) << "an item that does not open";
+}
+
 // For SetTaskComplete, -1 toggles, 1 sets and 0 clears. Each value is read from a newly opened
 // task, so the checks see what was stored.
-TEST_F(ItemCommandsTest, CategoriesCompletionAndImportance)
+TEST_F(ItemCommandsTest, CompletionAndImportance)
 {
     CEOID oid = SaveTask(L"T", false);
-    EXPECT_EQ(S_OK, SetItemCategories(oid, L"Work, Home"));
-    BSTR categories = nullptr;
-    Open<ITask>(oid, IID_ITask)->get_Categories(&categories);
-    EXPECT_STREQ(L"Work, Home", categories);
-    SysFreeString(categories);
-    EXPECT_EQ(S_OK, SetItemCategories(oid, nullptr));
-    categories = nullptr;
-    Open<ITask>(oid, IID_ITask)->get_Categories(&categories);
-    // A null BSTR and an empty one both stand for no categories, and SysFreeString accepts null.
-    EXPECT_TRUE(!categories || !*categories);
-    SysFreeString(categories);
-    EXPECT_EQ(1, SetItemCategories(0x7FFFFF, L"x")) << "an item that does not open";
 
     auto complete = [&] {
         VARIANT_BOOL value = VARIANT_FALSE;
@@ -385,6 +494,10 @@
     // looked up.
     ASSERT_TRUE(connection.Logon(nullptr, false, nullptr, 0, nullptr));
     EXPECT_TRUE(Exists(contact));
+    // The task was completed before the store went away, and the refused change left it so.
+    VARIANT_BOOL complete = VARIANT_FALSE;
+    Open<ITask>(task, IID_ITask)->get_Complete(&complete);
+    EXPECT_TRUE(complete != VARIANT_FALSE);
 }
 
 // A damaged store is never opened; a save says so, not "unexpected error".
